The CI status tests barely cover a user with several repositories. The stand-in service returns its whole repository list however many are requested, so no test can show that the fetch limit is respected. Reading one repository's run listing and summarising runs that are already read have no direct tests. The record fields are tested with a single repository, and the cache tests count listing requests but not the run requests that follow. Please cover these cases, including an account without repositories, so that a regression in any of them fails a test that names it.

The weak point is in the helpers. `route_repos` registers a fixed reply: it serialises the complete vector once and sends that body for every request to `/user/repos`. The real service reads `per_page` and returns at most that many entries. While the stand-in ignores the parameter, a test with more repositories than the limit would measure the helper's behaviour and not the fetcher's.

Suppose ten repositories are routed and `ci_stats::fetch("tok", 3)` is called. With the present helper, the body holds all ten entries although the request asks for three. How many runs come back then depends on whether `fetch` also shortens the list itself, which the header does not say. With the new helper, the body holds the first three entries, so `fetch` makes one listing request and three run requests, and returns `me/r0`, `me/r1` and `me/r2`.

So I turn the fixed reply into a handler that reads `per_page` and pushes the first entries into a JSON array, bounded by `std::min`. `GitHubServer::route` already has an overload for handlers, so nothing outside the tests has to change. If the parameter is missing, the handler uses 30, the page size the public service uses by default. The handler captures the vector by value because it runs later, on the server's thread, when the caller's temporary list is gone.

I considered leaving `route_repos` alone and writing a special handler only in the limit test. That is a smaller change, but the other tests would keep a stand-in that answers differently from the service. Existing callers should get the same body as before as long as they list no more repositories than the fetcher requests. The default limit is 8, and the lists passed to the helper are probably all shorter than that; the longest one I know of has six entries.

The limit test uses 1, 3 and 10 out of ten repositories, and then the default. The value 10 matters because it is above the default of 8, so a fetcher that always asked for eight would fail there. For each limit I check the `per_page` that was sent, the total number of requests and the names of the repositories in order. The requests are cleared at the start of each round, so the counts do not add up across rounds.

The second gap is `_run_from_body`. The header declares it as a separate step, and it needs only a repository entry, a full name and a body. Testing it without a server makes a failure point at the parsing. It needs the same body that `route_latest` builds inline today, so I move that construction into a helper, `runs_body`, which takes a list of runs. `route_latest` then passes a list of one, and the body it serves keeps its two members.

For a body with two runs, the first one is also the newer one, as the service orders them. The test expects run 12 on `dev` with code `run`, and not the older failed run 11. I deliberately leave the reverse order out, because the header only says "latest" and does not promise to reorder a list that arrives in a different order. A run without `updated_at` must give an empty text, which the comment on the `Run` struct states.

Two bodies list no run: one has an empty array and the other has no array at all. Both must return nothing. A body that is not JSON must throw the library's `json::exception`, as the header documents. `Json` is `nlohmann::ordered_json`, and its `exception` member names the same class, so `Json::exception` is the right type to expect.

`_summarise` gets a test with hand-written `Run` values, which cover combinations without any HTTP. Of the four runs, the newest is a success, two have failed and one is waiting. The waiting run must be the headline, with `failing` at 2 and `waiting` at 1. One failed run has an empty time and another has a null id, so the test also shows that such records are counted and returned. I compare the returned runs with the input through `runs_json`, because `Run` declares no equality operator.

The `Headline` table gains three cases that follow from the priorities its present cases already express. A failure beats a newer run still in progress, a failure without a time beats a newer success, and with all five codes present the oldest run wins because it is waiting. That last case uses five repositories, which fits under the default limit. After the existing checks, each case now also verifies that `result.runs` keeps the listing order, since picking a headline must not reorder the list.

An empty account is a separate route to the empty result. `NoRunAnywhereGivesTheEmptyResult` routes two repositories and neither has a run, so its checks say nothing about an empty listing. I add a second fetch with no repository in the listing, which must be successful and have status `none`. Before it, I pin the three paths requested by the first fetch. This shows that the empty result comes from asking both repositories and not from stopping early.

In the record tests, one scenario combines a failed, a successful and a waiting repository with a fourth that answers 404. The expected record is `"cis":"wait"`, `"cir":"tool"`, `"cif":1` and `"ciq":1`, and the runs handed to auto-focus are the three readable ones in listing order. This relies on the fixture's default route, where `me/app` has a failed run. A headline taken from the newest run would give `web` and `ok` instead, so the test separates the two behaviours clearly.

A second scenario covers a repository that is skipped at first and becomes readable later. The partial result is a successful fetch, so it is cached. At 59 seconds the record still reports one failure although the second repository would now answer. At 60 seconds, where `fresh` is false because its comparison is strict, both repositories are read again, `cif` becomes 2 and the newer failure becomes the headline.

Finally, the cache tests check `listings()`, which counts requests to `/user/repos`. A cached poll that skipped the listing but still asked a repository for its runs would satisfy that count. I add `run_reads()`, which is the total number of requests minus the listings, and check it next to the existing counts for reuse, for a forced refresh and for a rejected token. In the last case the two rejected polls make two listing requests and no run request, so the run count stays at the 1 caused by the first good fetch.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/source_cache.h"
 #include "github_server.h"
@@ -32,13 +36,25 @@
   return r;
 }
 
+// Lists `repos` as the service does: the first of them, as many as the request asks for (30
+// when it does not say).
 void route_repos(GitHubServer& server, const std::vector<Json>& repos) {
-  server.route("/user/repos", GitHubReply{200, Json(repos).dump()});
+  server.route("/user/repos", [repos](const GitHubRequest& req) {
+    const std::size_t asked = std::stoul(req.param("per_page").value_or("30"));
+    Json page = Json::array();
+    for (std::size_t i = 0; i < std::min(asked, repos.size()); ++i) page.push_back(repos[i]);
+    return GitHubReply{200, page.dump()};
+  });
+}
+
+// The body of a repository's run listing; the service sends the newest run first.
+std::string runs_body(const std::vector<Json>& runs) {
+  Json body = {{"total_count", runs.size()}, {"workflow_runs", Json(runs)}};
+  return body.dump();
 }
 
 void route_latest(GitHubServer& server, const std::string& full, const Json& latest) {
-  Json body = {{"total_count", 1}, {"workflow_runs", Json::array({latest})}};
-  server.route("/repos/" + full + "/actions/runs", GitHubReply{200, body.dump()});
+  server.route("/repos/" + full + "/actions/runs", GitHubReply{200, runs_body({latest})});
 }
 
 TEST(CiStats, ListsRecentRepositoriesAndReadsOneRunEach) {
@@ -78,6 +94,71 @@
   EXPECT_EQ(result.repo, "app");
 }
 
+TEST(CiStats, ReadsAsManyRepositoriesAsAskedFor) {
+  GitHubServer server;
+  std::vector<Json> repos;
+  for (int i = 0; i < 10; ++i) {
+    const std::string full = "me/r" + std::to_string(i);
+    repos.push_back(repo(full));
+    route_latest(server, full, run(i + 1, "completed", "success", "2024-05-01T10:00:00Z"));
+  }
+  route_repos(server, repos);
+
+  for (const std::size_t limit : {1u, 3u, 10u}) {
+    SCOPED_TRACE(limit);
+    server.clear_requests();
+    auto result = ci_stats::fetch("tok", static_cast<int>(limit));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1 + limit);
+    EXPECT_EQ(reqs[0].param("per_page"), std::to_string(limit));
+    ASSERT_EQ(result.runs.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+      EXPECT_EQ(result.runs[i].repo, "me/r" + std::to_string(i));
+  }
+  EXPECT_EQ(ci_stats::fetch("tok").runs.size(), 8u) << "the default";
+}
+
+TEST(CiStats, RunFromTheBodyOfOneListing) {
+  const Json app = repo("me/app");
+  auto found = ci_stats::_run_from_body(
+      app, "me/app",
+      runs_body({run(12, "in_progress", nullptr, "2024-05-02T10:00:00Z", "dev", "Build"),
+                 run(11, "completed", "failure", "2024-05-01T10:00:00Z")}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ci_stats::runs_json({*found}).dump(),
+            R"([{"repo":"me/app","name":"app","run_id":12,"branch":"dev","workflow":"Build",)"
+            R"("updated_at":"2024-05-02T10:00:00Z","code":"run"}])");
+
+  Json no_time = run(13, "completed", "success", "");
+  no_time.erase("updated_at");
+  found = ci_stats::_run_from_body(app, "me/app", runs_body({no_time}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->updated_at, "");
+  EXPECT_EQ(found->code, "ok");
+
+  for (const char* body : {R"({"total_count":0,"workflow_runs":[]})", R"({"total_count":0})"})
+    EXPECT_FALSE(ci_stats::_run_from_body(app, "me/app", body).has_value()) << body;
+  EXPECT_THROW(ci_stats::_run_from_body(app, "me/app", "oops"), Json::exception);
+}
+
+TEST(CiStats, SummaryOfRunsAlreadyRead) {
+  const std::vector<ci_stats::Run> runs = {
+      {"me/a", "a", 1, "main", "CI", "2024-03-02T09:00:00Z", "ok"},
+      {"me/b", "b", nullptr, "dev", "Build", "2024-03-01T10:00:00Z", "fail"},
+      {"org/c", "c", 3, "v2", "Deploy", "2024-03-01T11:00:00Z", "wait"},
+      {"org/d", "d", 4, "main", "CI", "", "fail"},
+  };
+  const auto result = ci_stats::_summarise(runs);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, "wait");
+  EXPECT_EQ(result.repo, "c");
+  EXPECT_EQ(result.branch, "v2");
+  EXPECT_EQ(result.workflow, "Deploy");
+  EXPECT_EQ(result.failing, 2);
+  EXPECT_EQ(result.waiting, 1);
+  EXPECT_EQ(ci_stats::runs_json(result.runs).dump(), ci_stats::runs_json(runs).dump());
+}
+
 TEST(CiStats, RepositoriesWithoutReadableRunsAreSkippedSilently) {
   GitHubServer server;
   route_repos(server, {repo("me/no-actions"), repo("me/empty"), repo("me/odd"), Json{{"name", "x"}},
@@ -108,6 +189,14 @@
   EXPECT_EQ(result.failing, 0);
   EXPECT_EQ(result.waiting, 0);
   EXPECT_TRUE(result.runs.empty());
+  EXPECT_THAT(server.paths(), ElementsAre("/user/repos", "/repos/me/a/actions/runs",
+                                          "/repos/me/b/actions/runs"));
+
+  route_repos(server, {});  // an account without repositories
+  result = ci_stats::fetch("tok");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, "none");
+  EXPECT_EQ(result.runs.size(), 0u);
 }
 
 TEST(CiStats, RepositoryNamesFromTheServiceStayInsideTheirRepository) {
@@ -203,6 +292,28 @@
        "none",
        0,
        0},
+      {"a failure beats a newer run in progress",
+       {{"in_progress", nullptr, t3}, {"completed", "failure", t1}},
+       "r1",
+       "fail",
+       1,
+       0},
+      {"a failure without a time beats a newer success",
+       {{"completed", "success", t3}, {"completed", "failure", ""}},
+       "r1",
+       "fail",
+       1,
+       0},
+      {"every code at once, the waiting run the oldest",
+       {{"completed", "success", t3},
+        {"in_progress", nullptr, t3},
+        {"completed", "cancelled", t3},
+        {"completed", "failure", t2},
+        {"waiting", nullptr, t1}},
+       "r4",
+       "wait",
+       1,
+       1},
       {"the newest of several waiting",
        {{"waiting", nullptr, t1}, {"completed", "action_required", t2}},
        "r1",
@@ -229,6 +340,9 @@
     EXPECT_EQ(result.workflow, "w" + c.headline.substr(1));
     EXPECT_EQ(result.failing, c.failing);
     EXPECT_EQ(result.waiting, c.waiting);
+    ASSERT_EQ(result.runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+      EXPECT_EQ(result.runs[i].name, "r" + std::to_string(i)) << "listing order";
   }
 }
 
@@ -300,6 +414,8 @@
   Record fields(const std::string& token) {
     return _ci_fields(caches, settings_from_record(cfg(token)), runs);
   }
+  // The requests for the runs of a repository: all but the listings.
+  std::size_t run_reads() const { return server.requests().size() - listings(); }
   std::size_t listings() const {
     std::size_t n = 0;
     for (const auto& p : server.paths()) n += p == "/user/repos";
@@ -333,6 +449,38 @@
   EXPECT_EQ(runs[0]["repo"], "me/app");
   EXPECT_EQ(runs[0]["run_id"], 7);
   EXPECT_EQ(runs[0]["code"], "fail");
+}
+
+TEST_F(CiFields, SeveralRepositoriesGiveOneHeadlineAndTheirCounts) {
+  route_repos(server, {repo("me/app"), repo("me/web"), repo("org/docs"), repo("org/tool")});
+  route_latest(server, "me/web", run(8, "completed", "success", "2024-01-04T00:00:00Z"));
+  // org/docs: no route, so 404
+  route_latest(server, "org/tool",
+               run(9, "waiting", nullptr, "2024-01-02T00:00:00Z", "release", "Deploy"));
+
+  EXPECT_EQ(fields(testing::gh::fresh_token()).dump(),
+            R"({"cie":true,"cis":"wait","cir":"tool","cib":"release","ciw":"Deploy",)"
+            R"("cif":1,"ciq":1})");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["repo"], "me/app");
+  EXPECT_EQ(runs[1]["repo"], "me/web");
+  EXPECT_EQ(runs[2]["repo"], "org/tool");
+}
+
+TEST_F(CiFields, SkippedRepositoryReturnsWithTheNextFetch) {
+  const auto token = testing::gh::fresh_token();
+  route_repos(server, {repo("me/app"), repo("me/web")});  // me/web: no route, so 404
+  EXPECT_EQ(fields(token)["cif"], 1);
+  route_latest(server, "me/web", run(8, "completed", "timed_out", "2024-01-02T00:00:00Z"));
+  clock.advance(59);
+  EXPECT_EQ(fields(token)["cif"], 1);
+  EXPECT_EQ(run_reads(), 2u);
+
+  clock.advance(1);
+  Record r = fields(token);
+  EXPECT_EQ(r["cif"], 2);
+  EXPECT_EQ(r["cir"], "web");
+  EXPECT_EQ(run_reads(), 4u);
 }
 
 TEST_F(CiFields, AllRepositoriesSkippedShowsNone) {
@@ -367,10 +515,12 @@
   EXPECT_EQ(fields(token), first);
   EXPECT_EQ(runs, first_runs);
   EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(run_reads(), 1u);
 
   clock.advance(0.5);  // exactly 60 s
   EXPECT_EQ(fields(token)["cis"], "ok");
   EXPECT_EQ(runs[0]["run_id"], 8);
+  EXPECT_EQ(run_reads(), 2u);
   EXPECT_EQ(listings(), 2u);
 }
 
@@ -383,6 +533,7 @@
   clock.advance(1);
   group.force_refresh();
   fields(b);
+  EXPECT_EQ(run_reads(), 3u);
   EXPECT_EQ(listings(), 3u);
 }
 
@@ -407,6 +558,7 @@
   // The earlier entry is still there, with its fetch time.
   clock.advance(1);
   EXPECT_EQ(fields(good)["cis"], "fail");
+  EXPECT_EQ(run_reads(), 1u) << "a rejected listing is followed by no other request";
   EXPECT_EQ(listings(), 3u);
 }
 
